Some of what a description leaves out disappears without a word. A certificate with malformed alternative names or distribution points hides any other extension that is malformed or stands twice. In a revocation list, an entry with an improper time looks like an entry without one, and an unusable reason or CRL number looks like an absent one. A cross-certificate pair holding neither certificate describes as nothing at all. Whoever inspects such an object should find each of these under `problems`, with the numbers of the affected entries among those listed. Sound objects must describe as before.

The description has a rule for oddities: what does not keep an object from being read goes under `problems`, and what is absent is simply left out. The weakness is where these two meet. When something is present but unusable, several places treat it as absent, so the reader sees a shorter description and has no reason to suspect anything. All of these places need the same thing, which is to tell "not there" apart from "there, but unusable".

The clearest case is in `certificateFacts`. The call to `hasUnusableExtension(x509)` is guarded by `!names.malformed && !lists.malformed`. The guard has a good purpose: a malformed subject alternative name already has its own problem text, and the general text would report it a second time. But the guard switches off the whole check, not just the part that concerns the names. A certificate with broken alternative names and two basic constraints extensions is told to have broken names only.

I do not want to drop the guard, because then every certificate with malformed names would carry two problems for one fault. What I need is the same question asked about the remaining extensions. `hasUnusableExtension` takes a certificate and answers yes or no without saying which extension is at fault, so I cannot filter its answer afterwards. I can filter its input: duplicate the certificate, remove the kinds already reported from the copy, and ask about the copy.

The alternative is a loop here that decodes every known extension except the two kinds. That would repeat knowledge which `hasUnusableExtension` already holds, and the two could drift apart. The copy costs an encoding and a decoding, but only for certificates that already have a malformed extension. For the rest, the list of kinds to leave aside is empty and the original certificate is asked directly, just as it is now.

Removing a kind has to continue until no extension of that kind is left, since the same one can stand twice. `X509_delete_ext` hands the removed extension back to the caller, so each one must be freed. The certificate passed in must stay untouched, because callers use it for more than display; for instance, the identity code asks the same certificate for its key. Working on an owned duplicate takes care of that. If `X509_dup` fails, which probably only happens when memory runs out, the helper answers no, and the description is then what it is today.

In revocation lists, the time of an entry arrives as text that is empty when the time is not a proper one. `putText` leaves out empty text, so the entry loses its `time` and nothing says why. Take a list of five entries whose second has an improper time, described with the default range of 1 to 10. At present the second object under `revoked` has an entry number and a serial but no `time`. With the new lines that object is the same, and `problems` also holds "an improper revocation time: entry 2".

The reason code needs one more step, because an empty `reason` is the normal case for an entry that gives none. The text alone cannot separate the two, so I ask OpenSSL about the entry itself. `X509_REVOKED_get_ext_d2i` sets its `crit` argument to -1 when the extension is absent, to -2 when it stands more than once, and to 0 or 1 when there is exactly one. A null result together with anything other than -1 therefore means that a reason is there and cannot be used. Entry numbers start at 1 and the OpenSSL stack at 0, so the lookup uses `entry.number - 1`.

The CRL number has the same ambiguity. Today `X509_CRL_get_ext_d2i` is called with a null pointer for `crit`, and the comment above it admits that the pointer is null both for an absent extension and for one that does not decode. If the number stands twice, the call gives null, `crlNumber` is missing, and this part of the code records nothing. With `crit` passed, the same list gives -2, and the problem "an extension that is malformed or stands twice" is added.

I considered a separate text for the CRL number and decided against it. `hasUnusableExtension` for lists covers the extensions that tell what a list is for, and whether it counts the number among them still has to be checked. Joining both findings with `||` under the existing text gives one problem in either case, so the question does not affect the outcome. It also means that the variant without entries, which the CMS description uses for lists inside structures, gains the finding too.

For the entries, the problem could go inside each entry's object or on the list. I choose the list, because `listFacts` already puts its problems there, while how a renderer treats `problems` inside a revoked entry would have to be checked. One line for each bad entry could swamp the output for someone who asks for a wide range, so I gather the numbers and report one problem for the times and one for the reasons. With bad times in entries 2 and 5, the text reads "an improper revocation time: entries 2, 5".

These entry problems cover only what is listed. The clipping of the range stays as it is, so asking for entries 1 to 3 says nothing about a bad time in entry 5. I think that is right, because the description should not comment on entries it does not show, and scanning everything would make the range pointless for large lists. `entries` still counts all of them.

The pair is the simplest place. `forward` and `reverse` are each optional, and when both are missing, `pairFacts` returns an empty object, so the whole description is its type. An empty `facts` at that point means exactly that neither certificate was there, so checking it is enough, and the problem then says so. I keep this a problem and not a `Failure`, because the pair did decode, and throwing would turn a readable object into an unreadable one. Whether the library accepts such a pair as decoded should be checked; if it refuses it, the earlier failure is thrown and the new check is never reached.

Tests should pin down both directions. A certificate with malformed names alone must still carry exactly one problem, and one with malformed names plus a duplicated other extension must carry two. A list should be tried with an absent, a malformed and a doubled CRL number, and only the last two should give the problem, once each. An entry without a reason must stay silent, while one with an undecodable reason is named by its number. A bad entry outside the requested range must not appear. Sound certificates and lists should produce the same description as before, and the new questions run under `QuietQuestion`, so they should leave nothing in OpenSSL's error queue for a later failure to pick up.

@@ -86,7 +86,52 @@
         facts["forward"] = certificateFacts(pair.forward());
     if (pair.reverse())
         facts["reverse"] = certificateFacts(pair.reverse());
-    return facts;
+    if (facts.empty())
+        problem(facts, "a pair with neither a forward nor a reverse certificate");
+    return facts;
+}
+
+/// What OpenSSL answers in place of the critical flag when there is no such extension; another negative number when it
+/// stands twice.
+constexpr int absentExtension = -1;
+
+/// Whether an entry of a revocation list has a reason that does not decode or stands twice.
+bool hasUnusableReason(const X509_REVOKED* entry) {
+    const QuietQuestion quiet;
+    int found = absentExtension;
+    const Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free> reason(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &found, nullptr)));
+    return !reason && found != absentExtension;
+}
+
+/// Whether a certificate has an unusable extension beside those of the given kinds, which were told already.
+bool hasUnusableExtensionBeside(X509* certificate, const std::vector<int>& told) {
+    if (told.empty())
+        return hasUnusableExtension(certificate);
+    const QuietQuestion quiet;
+    // The extensions are taken out of a copy; the certificate itself stays as it is.
+    const CertificatePtr rest(X509_dup(certificate));
+    if (!rest)
+        return false;
+    for (const int nid : told) {
+        // One kind may stand there more than once.
+        int at = X509_get_ext_by_NID(rest.get(), nid, -1);
+        while (at >= 0) {
+            X509_EXTENSION_free(X509_delete_ext(rest.get(), at));
+            at = X509_get_ext_by_NID(rest.get(), nid, -1);
+        }
+    }
+    return hasUnusableExtension(rest.get());
+}
+
+/// Adds one problem for all the entries that share it: "what: entries 2, 5"; none without entries.
+void putEntryProblem(Description& facts, const std::string& what, const std::vector<int>& entries) {
+    if (entries.empty())
+        return;
+    std::string text = what + (entries.size() == 1 ? ": entry " : ": entries ");
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        text += (at == 0 ? "" : ", ") + std::to_string(entries[at]);
+    problem(facts, text);
 }
 
 void putEntries(Description& facts, const STACK_OF(X509_REVOKED) * revoked, const EntryRange& range) {
@@ -95,7 +140,15 @@
     // and 5, and {1, 0} lists nothing.
     if (range.first > std::min(range.last, count))
         return;
-    const auto tell = [&facts](const RevokedEntry& entry) {
+    std::vector<int> improperTimes;
+    std::vector<int> unusableReasons;
+    const auto tell = [&](const RevokedEntry& entry) {
+        // An empty time is an improper one: every entry has a time.
+        if (entry.time.empty())
+            improperTimes.push_back(entry.number);
+        // Entries are counted from 1, the stack from 0.
+        if (hasUnusableReason(sk_X509_REVOKED_value(revoked, entry.number - 1)))
+            unusableReasons.push_back(entry.number);
         Description one{{"entry", entry.number}, {"serial", entry.serial}};
         putText(one, "issuer", entry.issuer);
         putText(one, "time", entry.time);
@@ -104,6 +157,8 @@
     };
     // `revoked` is filled only through `tell`, one object for each entry.
     eachRevoked(revoked, static_cast<int>(range.first), static_cast<int>(std::min(range.last, count)), tell);
+    putEntryProblem(facts, "an improper revocation time", improperTimes);
+    putEntryProblem(facts, "a reason that is malformed or stands twice", unusableReasons);
 }
 
 constexpr const char* unreadableKey = "a public key that is malformed or not supported";
@@ -159,8 +214,10 @@
     putTime(facts, "nextUpdate", X509_CRL_get0_nextUpdate(crl));
     const QuietQuestion quiet;
     // The CRL number extension is decoded quietly; the pointer is null when the extension is
-    // absent or does not decode.
-    const IntegerPtr number(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+    // absent, does not decode or stands twice, and `found` tells the first case from the others.
+    int found = absentExtension;
+    const IntegerPtr number(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, &found, nullptr)));
+    const bool unusableNumber = !number && found != absentExtension;
     putNumber(facts, "crlNumber", "CRL number", number.get());
     const X509_ALGOR* algorithm = nullptr;
     X509_CRL_get0_signature(crl, nullptr, &algorithm);
@@ -171,7 +228,8 @@
     facts["entries"] = revoked == nullptr ? 0 : sk_X509_REVOKED_num(revoked);
     facts["sha256"] = fingerprint(list);
     putEntries(facts, revoked, range);
-    if (hasUnusableExtension(crl))
+    // Told once, whether it is the number, another extension or both.
+    if (unusableNumber || hasUnusableExtension(crl))
         problem(facts, "an extension that is malformed or stands twice");
     return facts;
 }
@@ -205,9 +263,14 @@
     putTexts(facts, "crlIssuers", lists.issuers);
     if (lists.malformed)
         problem(facts, "malformed CRL distribution points");
-    // The extension check is made only when neither the names nor the distribution points were
-    // already reported malformed.
-    if (!names.malformed && !lists.malformed && hasUnusableExtension(x509))
+    // Names and distribution points that were already reported malformed are left out of the
+    // extension check: they are not told twice, and they do not hide another extension.
+    std::vector<int> told;
+    if (names.malformed)
+        told.push_back(NID_subject_alt_name);
+    if (lists.malformed)
+        told.push_back(NID_crl_distribution_points);
+    if (hasUnusableExtensionBeside(x509, told))
         problem(facts, "an extension that is malformed or stands twice");
     if (!key)
         problem(facts, unreadableKey);
